Start-up and shut-down both process events while they run, so the operator can act in the middle of them, but neither takes account of what was done. An input filter selected while the main window is already up gets replaced by the Line-21 filter of the last run. During shut-down, an output, serial, USB or timed window that opens after its turn in the closing order is left open when the process ends. Start-up should keep the operator's filter. Shut-down should close such late windows and save the settings after closing them, without closing any window twice.

Both `Main` and `shutDown` are written as straight sequences, but neither runs undisturbed. `shutDown` says so itself: its opening comment explains that the pump and the windows' hide operations process events, and that a second close request must not start the sequence again. The `shuttingDown_` flag deals with that one kind of request. Everything else the operator can do in those moments still takes effect, and the rest of the sequence does not look for it.

The closing part of `shutDown` tests `bOutDW`, `bIFL21Serial`, `bIFL21USB` and `bIFTimed` once each, in that order, and calls `hideForm` on the matching window. Each of those calls may run events. A window opened during a later call, whose flag has already been tested, is therefore missed. `exitNow` then ends the process without unwinding, so no destructor makes up for the missing `hideForm`.

Take a run where the serial filter is active and the LED output is off. At the first test `bOutDW` is false, so nothing happens. While the serial window's `hideForm` runs, the operator ticks the output check box and an output window appears. The present code goes on to the USB and timed tests, saves and exits, and the new output window never gets its `hideForm`. With the new code, the first pass closes the serial window, the second pass finds `bOutDW` true and closes the output window, and the third pass finds nothing new and ends the closing.

So the closing has to repeat until a pass closes nothing. The order inside a pass stays output, serial, USB, timed, which means an ordinary shut-down makes the same calls in the same order as today. I considered testing the flags in a cleverer order instead, but every order has a last window, and something opened during that window's `hideForm` would still be missed.

Repeating raises the question of when a window counts as closed. I do not want to rely on `hideForm` clearing the flag in the state, because nothing in `shutDown` promises that it does. If a flag stayed set, a plain loop over the flags would hide the same window for ever. The sequence therefore remembers which windows it has closed and skips them, so each window gets one `hideForm` call however many passes there are.

That memory must not change how long windows live. Today the local `shared_ptr` goes away at the end of each `if` block, so a window that its own `hideForm` drops from the state is destroyed there, and its timers stop with it. Keeping strong pointers in a list would hold such windows until the process ends, with their timers possibly still ticking through the remaining passes. I keep `weak_ptr<void>` entries instead.

Comparing raw addresses would be wrong once windows can be destroyed, because a fresh window could be allocated where a closed one used to be and be taken for it. Comparing with `owner_before` avoids this: the control block stays allocated as long as a weak pointer refers to it, so two different windows never compare as the same owner. It also lets one list hold the different window types without any casting between their base classes.

The save at the end is another moment when events can run. `saveSettings` and `commitSettings` are given `attended_`, and with an operator present a failed save is told in a box that waits for an answer. A window opened while that box is up has the same problem as one opened during a hide. I therefore check again after the save and, if something was closed, save once more, since closing a window may change what is to be stored. When nothing new has opened, there is exactly one save, as now. The choice between `saveSettings` and `commitSettings` by `settingsLoaded_` stays the same in each round.

The loops end because each further round needs a window that was not there before, and the factory makes a new one only when something asks for it. I considered a fixed limit on the number of passes, but it would bring back the same gap for whatever opens after the last allowed pass. A repeated save failure should not trap the operator either: `commitSettings` is documented to tell the same failure twice in a row only once.

Start-up has the mirror image of this problem. The main window is shown modeless before `env_.messages.notify` is called and before the LED output is switched on. `notify` falls back to the waiting `message` box where a platform does not override it, and showing the output window probably processes events as well. The option buttons are usable during that time, yet the `switch` on `InputFilterType` does not look at what has been selected.

Suppose `InputFilterType` is 1 and the operator selects the key filter while the settings box is up. The present code sets `bIFL21Serial` to true beside `bIFKey` and then calls `obIFL21Serial().setValue(true)`, which selects the serial filter over the operator's choice. With the new code, `Main` sees that `bIFKey` is set and returns before the `switch`. If none of the six filter flags is set, the `switch` runs as it does today, so 1 and 2 still bring back their filters and any other value brings back none.

I test all six flags and not just the two Line-21 ones, because a text or timed filter is just as much the operator's choice. Returning early is safe because the `switch` is the last thing `Main` does. This relies on the selection handler setting the matching flag, which it probably does since `AppState` keeps one per filter, but that is worth confirming in the selection code. Everything fits in local helpers that read `AppState`, so the class interface stays as it is.

Tests should pin down the late cases. One should tick the output box from the serial window's hide and expect a single `hideForm` on each of the two windows, with the save after both. Another should leave the flags set after `hideForm` and still expect one call per window and one save. A third should open a window while the save runs and expect it to be closed and a second save to follow. For start-up, a filter selected from inside `notify` should still be active when `Main` returns, with a stored `InputFilterType` of 1 not restored.

@@ -2,8 +2,61 @@
 #include "core/nox.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace k21::core {
+
+namespace {
+
+// Whether any of the six input filters is active.
+bool inputFilterChosen(const AppState& st) {
+  return st.bIFL21Serial || st.bIFL21USB || st.bIFAscii || st.bIFKey || st.bIFTDS || st.bIFTimed;
+}
+
+// Closes the windows that are open at shut-down, each of them once. A
+// hideForm runs events, and one of those may open another window.
+class ClosedWindows {
+ public:
+  // Closes until nothing is open that was not closed here before. True when
+  // it closed a window.
+  bool closeOpen(const AppState& st) {
+    bool any = false;
+    while (pass(st)) any = true;
+    return any;
+  }
+
+ private:
+  bool pass(const AppState& st) {
+    bool any = close(st.bOutDW, st.frmOutDW);
+    if (close(st.bIFL21Serial, st.frmL21Serial)) any = true;
+    if (close(st.bIFL21USB, st.frmL21USB)) any = true;
+    // The timed window keeps its file, start time and offset.
+    if (close(st.bIFTimed, st.frmInTimed)) any = true;
+    return any;
+  }
+
+  template <class W>
+  bool close(bool active, const std::shared_ptr<W>& window) {
+    std::shared_ptr<W> w = window;  // hideForm may drop the state's pointer
+    if (!active || !w || contains(w)) return false;
+    closed_.emplace_back(w);
+    w->hideForm();
+    return true;
+  }
+
+  bool contains(const std::weak_ptr<void>& w) const {
+    for (const std::weak_ptr<void>& c : closed_) {
+      if (!c.owner_before(w) && !w.owner_before(c)) return true;
+    }
+    return false;
+  }
+
+  // Weak, so that a dropped window is still destroyed at once; compared by
+  // owner, as a new window may lie at the address of a destroyed one.
+  std::vector<std::weak_ptr<void>> closed_;
+};
+
+}  // namespace
 
 Nox::Nox(forms::Environment& env, SettingsStore& settings, WindowFactory& windows)
     : env_(env), settings_(settings), windows_(windows), l21_(*this) {}
@@ -41,6 +94,10 @@
   // LED output on: the check box's handler creates and shows the output window.
   main->chkOutDW().setValue(1);
 
+  // The main window was up while the steps above ran events: a filter the
+  // operator has selected meanwhile stays.
+  if (inputFilterChosen(st_)) return;
+
   // The Line-21 filter of the last run comes back; the others do not. The
   // serial window's showForm runs its capture loop, so this may return only
   // when that loop ends.
@@ -61,7 +118,8 @@
 void Nox::shutDown() {
   // The sequence processes events (its pump, and whatever the windows' hide
   // operations wait for); a close or exit request handled there must not
-  // start it a second time.
+  // start it a second time. Other requests are carried out; a window that
+  // one of them opens is closed below, even if its turn has passed.
   if (shuttingDown_) return;
   shuttingDown_ = true;
 
@@ -79,29 +137,19 @@
   doStatus("Closing input filter. Stand by...");
   env_.screen.setMousePointer(forms::MousePointer::Busy);
 
-  if (st_.bOutDW) {
-    std::shared_ptr<OutputWindow> out = st_.frmOutDW;
-    if (out) out->hideForm();
-  }
-  if (st_.bIFL21Serial) {
-    std::shared_ptr<L21Window> w = st_.frmL21Serial;
-    if (w) w->hideForm();
-  }
-  if (st_.bIFL21USB) {
-    std::shared_ptr<L21UsbWindow> w = st_.frmL21USB;
-    if (w) w->hideForm();
-  }
-  if (st_.bIFTimed) {  // keeps its file, start time and offset
-    std::shared_ptr<InputFilterWindow> w = st_.frmInTimed;
-    if (w) w->hideForm();
-  }
+  ClosedWindows closed;
+  closed.closeOpen(st_);
 
   // The process ends without unwinding: what was written must be on disk.
   // Asked to end before the settings were loaded (a signal during the
   // splash), the preference fields hold nothing of the operator's: only
   // what the store holds is written.
-  if (settingsLoaded_) saveSettings(attended_);
-  else commitSettings(attended_);
+  // A save that fails may wait in a box, which runs events too: what was
+  // opened meanwhile is closed, and the settings are saved again after it.
+  do {
+    if (settingsLoaded_) saveSettings(attended_);
+    else commitSettings(attended_);
+  } while (closed.closeOpen(st_));
   env_.screen.setMousePointer(forms::MousePointer::Default);
   env_.process.exitNow(0);
 }
